The table test for refused base64 texts catches `Base64Error` by hand, although these tests already have a helper that turns a refusal into its message. That helper's comment is also wrong: it speaks of `base64Decode` and a text, but the helper takes any callable. Refusals should be captured in one way with an accurate description, with every message and the untouched output still checked as strictly as today.

The loop over the refused texts wraps `base64DecodeAppend` in its own try block. If the call returns, `ADD_FAILURE` reports "accepted"; if it throws `Base64Error`, the handler compares `e.what()` with "Invalid base64: " plus `c.error`. The `refusal` template does the same catching: it runs a callable, returns the message of a `Base64Error`, and returns an empty string when nothing was thrown. The logic is written twice because `refusal` is defined just ahead of the block-wise test, below the table test, so the table test cannot call it.

I move `refusal` up to just before `KnownVectors`, so that any test in the file can use it, and let the table test call it. The loop then stores the result in `got` and makes a single comparison. The alternative of leaving the helper in place and adding a forward declaration of the template would save moving it, but would add a second signature to maintain. Keeping the hand-written catch would leave two spellings of one idea. The signature and body of `refusal` stay as they are, so existing calls to it, probably in the block-wise test that follows its present position, still compile and get the same results.

The strictness has to survive, above all for a text that is wrongly accepted. Suppose the row's text were "Zm9v", which is valid base64 for "foo". Today the call returns and `ADD_FAILURE` records "accepted". With the helper, `got` is "" while the expected string starts with "Invalid base64: ", so the comparison fails too. The expected string can never be empty because of that prefix, so an accepted text cannot pass by accident. In both versions `out` would be "keptfoo", and the following `EXPECT_EQ(out, "kept")` fails as well, because neither kind of failure ends the loop body. The one visible difference is the failure output: it shows an empty `got` against the expected message instead of the word "accepted". `SCOPED_TRACE` still names the text.

For a refused text, such as "Zg=" with its length of 3, `base64DecodeAppend` throws and the helper returns `e.what()` as a string. That is the same value the handler compares today, against the same expected string. An exception of any other type is caught by neither version, so it still escapes and fails the test. The lambda captures `out` by reference, so the check after it examines the very string that the decoder was given.

The comment above `refusal` needs correcting along with the move. It promises the message `base64Decode` gives for a text, but the parameter is a callable, and with the table test as a user that callable runs `base64DecodeAppend`. I describe it by what it does: it runs `fn` and returns the message of the `Base64Error` thrown, or "" when `fn` returns normally. No new test is needed, since the table itself pins both the messages and the unchanged output.

@@ -35,6 +35,18 @@
         "base64 " + options + " '" + (dir / "in").string() + "' > '" + (dir / "out").string() + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
     return vormtest::readFile(dir / "out");
+}
+
+// Runs fn and returns the message of the Base64Error it throws, or "" when it returns normally.
+template <class Fn>
+std::string refusal(Fn&& fn) {
+    // Only Base64Error becomes text; another exception passes through and fails the test.
+    try {
+        fn();
+    } catch (const VormUtil::Base64Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(Base64Test, KnownVectors) {
@@ -104,12 +116,9 @@
         SCOPED_TRACE(c.text);
         // Starting with content shows both a partial append and a cleared output.
         std::string out = "kept";
-        try {
-            VormUtil::base64DecodeAppend(c.text, out);
-            ADD_FAILURE() << "accepted";
-        } catch (const VormUtil::Base64Error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Invalid base64: ") + c.error);
-        }
+        const std::string got = refusal([&] { VormUtil::base64DecodeAppend(c.text, out); });
+        // An accepted text gives "", which no expected message equals.
+        EXPECT_EQ(got, std::string("Invalid base64: ") + c.error);
         EXPECT_EQ(out, "kept");  // nothing of a refused text is appended
     }
 }
@@ -119,18 +128,6 @@
     VormUtil::base64DecodeAppend("Zm9vYg==", out);
     VormUtil::base64DecodeAppend("", out);
     EXPECT_EQ(out, "abfoob");
-}
-
-// The message base64Decode gives for text, or "" when it accepts it.
-template <class Fn>
-std::string refusal(Fn&& fn) {
-    // Only Base64Error becomes text; another exception passes through and fails the test.
-    try {
-        fn();
-    } catch (const VormUtil::Base64Error& e) {
-        return e.what();
-    }
-    return "";
 }
 
 TEST(Base64Test, InBlocksGivesTheSameBytesAndRefusalsAsAWholeDecode) {
